Switching the theme on a large window does more work than it needs to. ThemeWalk climbs the parent chain of each widget to look for a fixed mark, so deep trees read the same marks repeatedly, and the inside of a fixed area is gone through as well. MapStyleSheetColours copies small pieces of the sheet for each colour it meets, and rebuilds sheets that hold no colour it recognises.

Make both cheaper. The walk should still treat the same widgets in the same order, and the recoloured sheets should keep exactly the same text.

A theme switch runs through two functions here, and both do repeated work. ThemeWalk takes every widget from findChildren, puts root in front, and calls IsThemeFixed on each one. MapStyleSheetColours runs a regular expression over a sheet and rebuilds it colour by colour. The cost of the first grows with the number of widgets times their depth, and the cost of the second grows with the number of colours in each sheet.

IsThemeFixed starts at the widget and moves up through parentWidget until it finds a widget with kFixedProp or reaches root. Each step is a dynamic property read. For a chain of four nested widgets with root at the top and no mark, the loop reads 1, 2, 3 and 4 properties, so 10 reads answer a question that needs 4. The answer for a parent is already known when its child is tested, but it is thrown away.

A fixed widget makes this more wasteful. Its mark covers everything inside it, yet findChildren still lists those inner widgets, and each one climbs at least to the marked parent before it is skipped. The program marks ProgressBarRect this way, so this is a case that really occurs.

I want to turn the search around: a recursive helper, CollectUnfixed, goes down from root, reads the mark once per widget it visits, and returns at a marked one without looking at its children. The four-widget chain then costs 4 reads, and the contents of a marked widget cost none. The scope of the mark also stays right: the descent starts at root, so a mark on a widget above root is never read, just as the present loop stops at root. A marked root still yields no work at all.

The order has to stay the same, because setting a sheet on a parent before its children is what happens today. findChildren lists a parent before its descendants and follows the child list, and the helper does the same by appending the widget before it visits the children. I test each child with isWidgetType, which is enough because a QWidget can only have another QWidget as its parent. No widget can therefore hide behind a plain QObject.

It is tempting to set the sheets during the descent and drop the list. I prefer to keep it, because setting a style sheet sends events, and a handler could change the child list while I iterate over children(). Today's code also gathers the widgets first, so keeping the list preserves that property. One small difference remains: all marks are read before the first sheet is set, so a mark placed by a handler during the walk would count only at the next walk. Marks are probably set while the window is being built, so I accept that.

In MapStyleSheetColours the waste is in short-lived strings. Take "QLabel { color: #6B7280; }". The text before the colour is copied by css.mid only to be appended to out, PropertyAt copies " color" to trim and lower it, and captured(1) is called twice, once for the isEmpty test and once for hex. An rgba colour with an alpha asks for captured(5) twice as well. None of these strings outlives its loop pass. Since css stays alive for the whole call, QStringView can serve for all of them: PropertyAt returns a view into css, capturedView replaces captured, and the unchanged pieces are appended from a view.

A view cannot be lowered in place, so IsTextProperty has to compare without regard to case. "COLOR: #6B7280" is recognised as a text property today because of toLower, and it must still go to the grey rule. In the same way, an empty name from a colour without a colon before it must still count as a fill, and an empty view matches none of the three names. The numbers are parsed as before: "rgba(300, 0, 0, 128)" still cuts the red channel to 255 and gives 0x80FF0000 as input to the mapping, and a missing alpha still means 255 because an unmatched group gives an empty view.

A sheet such as "font-weight: bold;" has no match, yet today a buffer of its full size is reserved and the whole text is copied into it. If the match iterator has nothing to deliver, css itself can be returned, which shares the existing text. I leave the formatting of the mapped colours alone, because its digits and upper case are part of the result. I also do not want to keep mapped sheets in a table between calls, since that would add state that has to be bounded, while the work here can simply be avoided.

Tests should pin down behaviour and not speed. For the walk, a tree with a marked widget in the middle should keep the sheets of that widget and its descendants, while its siblings are recoloured, and a mark on the parent of root should have no effect. For the mapping, "COLOR" and "color" should give the same colour, a sheet without colours should come back equal, and a sheet that mixes six-digit, eight-digit and rgba colours should keep the text between them. The existing test that maps a dark sheet to light and back also goes through the changed code.

@@ -35,23 +35,26 @@
 const char* const kShownProp = "qlShownSheet";
 const char* const kFixedProp = "qlThemeFixed";
 
-// A mark on a parent covers everything inside it. The search ends at root, so a mark above the
-// walked tree has no effect.
-bool IsThemeFixed(const QWidget* w, const QWidget* root) {
-    for (; w; w = w->parentWidget()) {
-        if (w->property(kFixedProp).toBool()) return true;
-        if (w == root) break;
-    }
-    return false;
-}
-
-bool IsTextProperty(const QString& name) {
-    return name == QLatin1String("color") || name == QLatin1String("selection-color") ||
-           name == QLatin1String("placeholder-text-color");
+// Appends w and the widgets inside it to out, parents first, in the order of findChildren. A mark
+// covers everything inside its widget, so the descent stops there. It starts at the root of the
+// walk, so a mark above the walked tree has no effect.
+void CollectUnfixed(QWidget* w, QList<QWidget*>& out) {
+    if (w->property(kFixedProp).toBool()) return;
+    out.append(w);
+    for (QObject* child : w->children()) {
+        if (child->isWidgetType()) CollectUnfixed(static_cast<QWidget*>(child), out);
+    }
+}
+
+// The name comes as written in the sheet, so upper and lower case count as equal.
+bool IsTextProperty(QStringView name) {
+    const auto is = [name](const char* s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+    return is("color") || is("selection-color") || is("placeholder-text-color");
 }
 
 // The property a colour at position pos belongs to: the name before the ':' of its declaration.
-QString PropertyAt(const QString& css, qsizetype pos) {
+// The result is a view into css and lives only as long as css does.
+QStringView PropertyAt(const QString& css, qsizetype pos) {
     // Steps back to the last ';' or '{', so the colon of a selector such as QPushButton:hover is
     // not mistaken for the declaration's. In "QLabel { color: #6B7280; }" the search starts behind
     // '{' and gives "color".
@@ -60,8 +63,8 @@
     const qsizetype colon = css.indexOf(QLatin1Char(':'), start);
     // Without a colon before the colour there is no property name; the empty result makes the
     // caller treat the colour as a fill.
-    if (colon < 0 || colon > pos) return QString();
-    return css.mid(start, colon - start).trimmed().toLower();
+    if (colon < 0 || colon > pos) return QStringView();
+    return QStringView(css).mid(start, colon - start).trimmed();
 }
 
 uint32_t MapOne(uint32_t argb, bool text, bool toLight) {
@@ -210,17 +213,21 @@
     // written.
     static const QRegularExpression re(QStringLiteral(
         R"(#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6})\b|rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))"));
+    auto it = re.globalMatch(css);
+    // Without a colour to move, the sheet goes back as it is and no second text is built.
+    if (!it.hasNext()) return css;
+    // The unchanged pieces and the captures are read as views, without a string for each.
+    const QStringView source(css);
     QString out;
     out.reserve(css.size());
     qsizetype last = 0;
-    auto it = re.globalMatch(css);
     while (it.hasNext()) {
         const auto m = it.next();
-        out += css.mid(last, m.capturedStart() - last);
+        out += source.mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
         const bool text = IsTextProperty(PropertyAt(css, m.capturedStart()));
-        if (!m.captured(1).isEmpty()) {
-            const QString hex = m.captured(1);
+        const QStringView hex = m.capturedView(1);
+        if (!hex.isEmpty()) {
             const bool withAlpha = hex.size() == 8;  // Qt's #AARRGGBB
             // Six digits carry no alpha and count as opaque: "#1F2937" is looked up as 0xFF1F2937.
             // The result is written with as many digits as the source had.
@@ -231,13 +238,13 @@
         } else {
             // Alpha is a whole number from 0 to 255, and larger channel values are cut to 255:
             // "rgba(300, 0, 0, 128)" becomes 0x80FF0000.
-            const uint32_t a = m.captured(5).isEmpty() ? 255u : std::min(255u, m.captured(5).toUInt());
-            const uint32_t argb = (a << 24) | (std::min(255u, m.captured(2).toUInt()) << 16) |
-                                  (std::min(255u, m.captured(3).toUInt()) << 8) | std::min(255u, m.captured(4).toUInt());
+            const auto channel = [&m](int group) { return std::min(255u, m.capturedView(group).toUInt()); };
+            const uint32_t a = m.capturedView(5).isEmpty() ? 255u : channel(5);
+            const uint32_t argb = (a << 24) | (channel(2) << 16) | (channel(3) << 8) | channel(4);
             out += CssColor(MapOne(argb, text, toLight));
         }
     }
-    out += css.mid(last);
+    out += source.mid(last);
     return out;
 }
 
@@ -269,11 +276,11 @@
 
 void ThemeWalk(QWidget* root, bool light) {
     if (!root) return;
-    QList<QWidget*> all = root->findChildren<QWidget*>();
-    all.prepend(root);
+    // Gathered before any sheet is set, because setting one can change the children of a widget.
+    // Fixed widgets are not in the list, so they keep their sheets and properties untouched.
+    QList<QWidget*> all;
+    CollectUnfixed(root, all);
     for (QWidget* w : all) {
-        // Tested before adopting, so a fixed widget keeps its sheet and its properties untouched.
-        if (IsThemeFixed(w, root)) continue;
         AdoptOwnSheet(w);
         if (!w->property(kDesignProp).toString().isEmpty() || !w->property(kFitProp).toString().isEmpty()) Compose(w, light);
     }
